The tests for replacing and reading files never go through a symbolic link, although the program promises a definite behaviour there. Replacing a file through a link must keep the link and replace or create the file it leads to, with that file's permissions kept, and a failed commit must leave both as they were. Reading and the regular-file checks must follow links, count a dangling link as nothing, and refuse a link to a folder, pipe, socket or device. Please cover this, because a user whose configuration is a link would otherwise lose it unnoticed. Systems where links cannot be made should skip these cases.

The contract of CFileReplacement says that a path which is a link keeps its link, that the file it leads to is replaced, and that this also holds when that file does not exist yet. IsRegularOrAbsent has a matching promise: a regular file counts also through links, and a dangling link counts as nothing. The tests give every one of these functions a direct path, so neither promise is pinned down.

This matters because replacing by rename is the technique that breaks links most easily. A rename onto a link's own name replaces the link with a regular file and leaves the file behind it with its old content. The user sees a successful save, while the real file, perhaps kept in another folder, silently stops being updated. A direct path cannot reveal that mistake, since the name given and the name replaced are then the same.

Take a link named link.bin that leads to data.bin holding "old", with "new" as the content to write. Suppose the replacement renamed over the path it was given. The present checks would still pass, because they pass data.bin itself. The new test would record "rename to link.bin" where it expects "rename to data.bin", read "old" where it expects "new", and find that link.bin is no longer a link.

I put the link and its target in two separate temporary folders. With both in one folder, a temporary file made beside the link would look the same as one made beside the target. With two folders, the entry counts tell them apart. After Begin, the target's folder holds one entry more than before, and the link's folder still holds the link alone.

The new test also runs with a target that does not exist. After a successful Commit the target must exist with "new" in it, and after a failed one it must still be absent. Contents gives an empty string for a file that cannot be opened, so an empty result alone would not distinguish a missing file from an empty one. For that reason I check fs::exists as well.

CWatchedCalls already records the steps and can make either call fail, so I reuse it with Fail::None, Fail::Flush and Fail::Rename. A failed flush must leave only "flush" in the steps, while the other two runs must show the flush followed by the rename to data.bin. For an existing target and a failed rename, the expected end state is "old" in data.bin, one entry in each folder, and the link unchanged.

I considered adding a link dimension to the existing table of flush and rename failures. That table expects "old" after every failure, which does not fit a target that was absent at the start, so its columns would need extra conditions. A separate test keeps the existing cases readable and gives the link behaviour a name of its own when it fails. The cost is a few repeated set-up lines, which I accept.

Two small helpers carry the link handling. MakeLink creates the link and reports why it could not, in the same way as MakeOddFile, so a caller can print the reason and skip. LeadsTo compares the result of fs::read_symlink with the expected target. For something that is not a link, read_symlink reports an error and returns an empty path, so a link overwritten by a regular file also fails the comparison, without a separate is_symlink check.

On Windows, MakeLink returns false without trying. Creating a symbolic link there usually needs a privilege or developer mode, and links to files and to folders are different kinds. A test that depended on the account running it would be hard to trust. MakeOddFile already makes nothing but a folder on that system, so skipping with a printed reason follows an existing convention.

For the regular-file checks, I add a link to the ten-byte file and a link to the absent name. The present read takes 4 bytes and gets "0123". Through the link I use a limit of 6 and expect "012345", so a value left in content by the earlier read cannot pass for a correct answer. The dangling link must be acceptable to IsRegularOrAbsent, yet ReadRegularFile must return CannotOpen for it with an error set, just as it does for an absent name.

The odd kinds need the opposite guarantee: a link must not get round the refusal. For each kind that the system can make, I create a link to it and expect the same error as for the direct path, which is is_a_directory for a folder and FileErrc::NotRegular for the rest. Reading and replacing through the link are checked too. Afterwards the link must still lead to the same path, and no regular file may stand there.

Permissions get their own check through a link, because a link has a mode of its own, which is typically 0777 on Linux. An implementation that took the mode from the link instead of from the file would turn a 0640 file into one that everybody can read and write. The present loop replaces the file by its direct name and cannot notice that. Replacing it once more through a link, with "newer" as content, must give back exactly the mode set at the start of the round.

All the expectations come from the documented contract, and none depends on how the implementation resolves a link. I do not check the name of the temporary file, only how many entries each folder holds, because the name is an internal matter. Links to links and relative link targets are left out, since the contract does not mention them separately and the cases here already establish the main behaviour.

No program code has to change for this, and the existing checks keep their inputs and expected values. The opening comment of the file needs a few more sentences, since it explains how the tests observe a replacement and should now say why links live in a folder of their own in the replacement test. If one of the new checks fails on some platform, that probably means the documented promise does not hold there, which is exactly what these tests should show.

@@ -4,7 +4,9 @@
  * In the first test, CWatchedCalls stands between the replacement and the system. It records each
  * flush and rename and makes one of them fail, so the order of steps and what stays on disk after
  * a failure can be checked. Counting the folder's entries shows that no extra file is left beside
- * the target.
+ * the target. Where the system can make links, the same promises are checked through a link: the
+ * link stays, and the file it leads to is read, replaced or refused. The replacement test keeps
+ * its link in a folder apart from the target, so a file made beside the wrong one shows.
  */
 #include "FileReplace.h"
 #include "FileError.h"
@@ -44,6 +46,28 @@
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a link that leads to target, which need not exist. False, with why, when it cannot be
+// made: the caller skips that case. Never tried on Windows, where it usually takes a privilege.
+bool MakeLink(const fs::path& target, const fs::path& link, std::string& why) {
+#if defined(_WIN32)
+    static_cast<void>(target);
+    static_cast<void>(link);
+    why = "links are not made on Windows";
+    return false;
+#else
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    why = error.message();
+    return !error;
+#endif
+}
+
+// True when link is still a link to target. Anything but a link reads as an empty path here.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
 }
 
 // The system's calls, watched: which came in which order, and one of them made to fail.
@@ -125,6 +149,53 @@
     }
 }
 
+// A path that is a link keeps its link: the file it leads to is replaced, or made when it does
+// not exist yet. A failure leaves both the link and the file as they were.
+TEST(FileReplace, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    using Fail = CWatchedCalls::Fail;
+    for (const bool present : {true, false}) {
+        for (const Fail fail : {Fail::None, Fail::Flush, Fail::Rename}) {
+            SCOPED_TRACE(std::string(present ? "file present" : "file absent") + ", fail " +
+                         std::to_string(static_cast<int>(fail)));
+            CTempDirectory dir("qal-replace");
+            CTempDirectory links("qal-links");
+            const std::string path = dir.Join("data.bin");
+            const std::string link = links.Join("link.bin");
+            std::string why;
+            if (!MakeLink(path, link, why)) {
+                std::cout << "skipped: " << why << "\n";
+                return;
+            }
+            if (present) {
+                std::ofstream(path, std::ios::binary) << "old";
+            }
+            const CWatchedCalls calls(fail);
+            CFileReplacement replacement(calls);
+            std::error_code error;
+            ASSERT_EQ(replacement.Begin(link, error), FileReplaceResult::Written)
+                << error.message();
+            // The new file waits beside the target, not beside the link.
+            EXPECT_EQ(Entries(dir.Path()), present ? 2u : 1u);
+            EXPECT_EQ(Entries(links.Path()), 1u);
+            replacement.Write("new", 3);
+            const bool written = fail == Fail::None;
+            EXPECT_EQ(replacement.Commit(error),
+                      written ? FileReplaceResult::Written : FileReplaceResult::WriteError);
+            std::vector<std::string> steps{"flush"};
+            if (fail != Fail::Flush) {
+                steps.push_back("rename to data.bin");
+            }
+            EXPECT_EQ(calls.steps, steps);
+            // A target that was absent is still absent after a failure, not an empty file.
+            EXPECT_EQ(fs::exists(path), present || written);
+            EXPECT_EQ(Contents(path), written ? "new" : (present ? "old" : ""));
+            EXPECT_EQ(Entries(dir.Path()), present || written ? 1u : 0u);
+            EXPECT_TRUE(LeadsTo(link, path));
+            EXPECT_EQ(Entries(links.Path()), 1u);
+        }
+    }
+}
+
 // Content written piece by piece through a stream; a replacement never committed changes
 // nothing and leaves nothing.
 TEST(FileReplace, StreamedContentArrivesWholeOnlyWhenCommitted) {
@@ -181,6 +252,21 @@
     EXPECT_EQ(ReadRegularFile(dir.Join("absent"), 4, content, error), RegularFileRead::CannotOpen);
     EXPECT_TRUE(error);
 
+    // Links are followed: one to a file reads as that file, a dangling one counts as nothing.
+    const std::string toFile = dir.Join("to-file");
+    const std::string toAbsent = dir.Join("to-absent");
+    std::string whyNoLink;
+    if (MakeLink(file, toFile, whyNoLink) && MakeLink(dir.Join("absent"), toAbsent, whyNoLink)) {
+        EXPECT_TRUE(IsRegularOrAbsent(toFile, error));
+        EXPECT_TRUE(IsRegularOrAbsent(toAbsent, error));
+        EXPECT_EQ(ReadRegularFile(toFile, 6, content, error), RegularFileRead::Read);
+        EXPECT_EQ(content, "012345");
+        EXPECT_EQ(ReadRegularFile(toAbsent, 6, content, error), RegularFileRead::CannotOpen);
+        EXPECT_TRUE(error);
+    } else {
+        std::cout << "skipped: " << whyNoLink << "\n";
+    }
+
     // A kind the system cannot make here is skipped, with its reason printed.
     for (const OddFile kind : kAllOddFiles) {
         SCOPED_TRACE(OddFileName(kind));
@@ -206,6 +292,20 @@
                                            : kind == OddFile::Pipe   ? fs::file_type::fifo
                                            : kind == OddFile::Socket ? fs::file_type::socket
                                                                      : fs::file_type::character);
+        // A link is no way round the check: what it leads to is refused for the same reason.
+        const std::string link = path + "-link";
+        if (!MakeLink(path, link, why)) {
+            std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        EXPECT_FALSE(IsRegularOrAbsent(link, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ReadRegularFile(link, 4, content, error), RegularFileRead::CannotOpen);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ReplaceFileContent(link, "x", 1, error), FileReplaceResult::NotAFile);
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(LeadsTo(link, path));
+        EXPECT_FALSE(fs::is_regular_file(path)) << "no file is put in its place";
     }
 }
 
@@ -248,6 +348,17 @@
         ASSERT_EQ(ReplaceFileContent(path, "new", 3, error), FileReplaceResult::Written);
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(Contents(path), "new");
+        // Through a link the mode kept is the file's, not the link's own.
+        const std::string link = dir.Join("link.bin");
+        std::string why;
+        if (!MakeLink(path, link, why)) {
+            std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        ASSERT_EQ(ReplaceFileContent(link, "newer", 5, error), FileReplaceResult::Written);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(Contents(path), "newer");
+        EXPECT_TRUE(LeadsTo(link, path));
     }
 }
 
